The tests of the user register rules leave gaps. `LoginValido` and `PerfilConcedivel` are never called directly, so either could stop agreeing with the refusals the form shows. Some combinations of flags are also unchecked: changing a user whose login is in use or too long for a new one, an unrestricted operator acting on himself or on another holder of profile 11, profile 10 granted without restriction, and more password reset cases. Please cover these against the rules as they stand today, and keep each failing row of the rights table identifiable from its output.

The header behind these tests declares two small predicates next to the refusal functions. `LoginValido` says whether a text can be a login, and `PerfilConcedivel` says whether an operator may grant a profile. The tests exercise the refusals, but they never call either predicate directly. If a predicate and the refusal that should agree with it ever part ways, nothing here notices as long as the refusal keeps its present results.

The second kind of gap is in the tables themselves. The rules are driven mostly by booleans, and several tables set a flag only together with another one, or not at all. A wrong condition can then give the right answer for the combinations that happen to be written down. I want to fill the combinations that the header or the comments already settle, and leave alone those whose order of refusals I would have to guess.

For changing a user, the row "alterando, login antigo" passes `JOSE SILVA` with `Inserindo` false and says nothing about `Existente`, which therefore takes its default of false. The header documents `Existente` as a matter of inserting only. Suppose `RecusaUsuario` tested `Existente` without looking at `Inserindo`. That row would still pass, although changing a user whose login is in use would be refused. A row with `JOSE`, `1`, false and true, expecting `std::nullopt`, catches this mistake.

Beside it I add a change to a user whose login has 64 letters. The space in `JOSE SILVA` shows that the character set is not judged again on a change, but that login is short and says nothing about length. With `QString(64, u'A')` and `Inserindo` false, the expected answer is again no refusal, so the length limit is also tied to new users.

For `LoginValido` I write a table of its own instead of relying on `RecusaUsuario` alone. The header gives the rule in full: letters, digits, "." and "_", at most 63 of them. The accepted rows cover capitals, small letters, a digit, a dot, an underscore and exactly 63 characters. The refused rows have 64 characters, a space, a quotation mark, a hyphen or an at sign. Each refused row breaks the rule in one way, so a failure points to one part of it.

In the same loop I ask `RecusaUsuario` about each login, for a new user with `1` as the matrícula. `jose-silva` must give false from `LoginValido` and some refusal from `RecusaUsuario`, while `jose_silva` must give true and no refusal. I compare only whether there is a refusal, because the subject of this table is agreement between the two functions and not the wording. I leave out the empty login and accented letters: the header does not say how `LoginValido` treats them, and a test should not settle that by guesswork.

In the rights table, two unrestricted rows exist today. `{true, 1, 1, true}` lifts both bars at once, because the operator is the user and the user holds profile 11. `{true, 1, 915, false}` has no bar to lift. An implementation that lifted the bars only when both applied would pass both rows. So I add `{true, 915, 915, false}`, where the operator acts on himself only, and `{true, 1, 3, true}`, where the other user holds the profile. Both must give true, as the header says that an unrestricted operator may always change a user.

The restricted side also lacks the case where both bars apply, so `{false, 915, 915, true}` joins the table and must give false. It guards against a condition in which the two bars cancel each other, such as an exclusive or where a plain or is meant.

That row has a consequence for the failure text. The loop prints the first three values, and the comment above it says that they differ from row to row. With the new row this is no longer true: `{false, 915, 915, false}` and `{false, 915, 915, true}` would both print `false 915 915`. I therefore print `UsuarioIrrestrito` as well, so they read `false 915 915 false` and `false 915 915 true`, and I rewrite the comment to match. Adding a name to each row would also work, but it would mean touching the existing rows for no further gain.

For the profiles, the row just before "repetido" accepts an unrestricted operator, and I add the same acceptance for profile 10. The header treats 10 and 11 alike, so an exemption written for 11 alone would be a fault. The new row sets `PerfilId` to 10 and `Irrestrito` to true through the same `com` helper and expects `std::nullopt`.

`PerfilConcedivel` gets a table that goes a little wider. For a restricted operator it asks about 4, 9, 10, 11 and 12, and only 10 and 11 must give false. The neighbours matter: if the rule were written as "10 or above", `PerfilConcedivel(12, false)` would return false where the header's wording asks for true. For an unrestricted operator the same five numbers must all give true. As with the login, each row is also put to `RecusaPerfilUsuario`, on a record with the operator's own comarca, a sector, the right over the user and no duplicate. Only the profile is then left as a reason to refuse.

For the password reset, the two checks that pass today each turn one flag away from the refusal over a restricted registration: `{true, true, true}` and `{true, false, false}`. The remaining combination of a loaded user is an unrestricted operator and an ordinary user, `{true, true, false}`, and I expect it to pass as well. I also repeat the refusal with the login `jose.silva_2`. A login in capitals alone would not show whether the text changes the case of the name or drops its punctuation.

The comment at the top of that test says that a user who is not registered is refused whatever right the second flag grants. I add a check with that flag false, and with the third flag false too, so that only one refusal can apply. I deliberately do not pair an unloaded user with a restricted registration, because two refusals would then compete, and which comes first is not stated clearly enough to pin down.

All of this stays within the tests. The existing rows and checks keep their expectations, and no rule is asked to behave differently. The new expectations come from the header's descriptions and from the comments already here, so they should hold against the rules as they stand. If one fails, the first thing to check is whether the rule or its description is wrong.

@@ -55,6 +55,13 @@
         {"alterando, login antigo",
          {QStringLiteral("JOSE SILVA"), QStringLiteral("1"), false},
          std::nullopt},
+        // Nor does it matter that the login is in use, or that it is longer than a new one may be.
+        {"alterando, login em uso",
+         {QStringLiteral("JOSE"), QStringLiteral("1"), false, true},
+         std::nullopt},
+        {"alterando, login de 64",
+         {QString(64, u'A'), QStringLiteral("1"), false},
+         std::nullopt},
         {"alterando sem direito",
          {QStringLiteral("JOSE"), QStringLiteral("1"), false, false, false},
          Recusa{QStringLiteral("Operação não permitida."), TipoMensagem::Aviso, -1, {}}},
@@ -64,6 +71,37 @@
     for (const Caso& c : casos) EXPECT_EQ(RecusaUsuario(c.dados), c.esperada) << c.nome;
 }
 
+// The login rule by itself, and RecusaUsuario giving the same answer for a new user, so that the
+// two cannot drift apart.
+TEST(CadastroUsuarioRegras, LoginValido) {
+    struct Caso {
+        const char* nome;
+        QString login;
+        bool valido;
+    };
+    // Each refused row breaks the rule in one way only: a character outside the set, or one
+    // character too many.
+    const Caso casos[] = {
+        {"maiúsculas", QStringLiteral("JOSE"), true},
+        {"minúsculas", QStringLiteral("jose"), true},
+        {"dígito", QStringLiteral("jose2"), true},
+        {"ponto", QStringLiteral("jose.silva"), true},
+        {"sublinhado", QStringLiteral("jose_silva"), true},
+        {"63 caracteres", QString(63, u'A'), true},
+        {"64 caracteres", QString(64, u'A'), false},
+        {"espaço", QStringLiteral("JOSE SILVA"), false},
+        {"aspas", QStringLiteral("JO\"SE"), false},
+        {"hífen", QStringLiteral("jose-silva"), false},
+        {"arroba", QStringLiteral("jose@silva"), false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LoginValido(c.login), c.valido) << c.nome;
+        // The matrícula is filled in, so the login is the only thing left to refuse.
+        EXPECT_EQ(RecusaUsuario({c.login, QStringLiteral("1"), true}).has_value(), !c.valido)
+            << c.nome;
+    }
+}
+
 TEST(CadastroUsuarioRegras, DireitoSobreUsuario) {
     struct Caso {
         DadosDireitoUsuario dados;
@@ -76,12 +114,16 @@
         {{false, 915, 3, false}, true}, {{false, 915, 915, false}, false},  // himself
         {{false, 915, 1, true}, false},  // a holder of profile 11
         {{true, 1, 1, true}, true},     {{true, 1, 915, false}, true},
-    };
-    // The fourth value is not printed; the three that are differ from row to row, so they are
-    // enough to find the failing one.
+        // Both bars together still refuse, and the first flag lifts each of them alone.
+        {{false, 915, 915, true}, false},
+        {{true, 915, 915, false}, true},
+        {{true, 1, 3, true}, true},
+    };
+    // All four values are printed: some rows differ only in the last one.
     for (const Caso& c : casos)
         EXPECT_EQ(DireitoSobreUsuario(c.dados), c.pode)
-            << c.dados.Irrestrito << " " << c.dados.OperadorId << " " << c.dados.UsuarioId;
+            << c.dados.Irrestrito << " " << c.dados.OperadorId << " " << c.dados.UsuarioId << " "
+            << c.dados.UsuarioIrrestrito;
 }
 
 TEST(CadastroUsuarioRegras, PerfilDoUsuario) {
@@ -139,12 +181,49 @@
              d.Irrestrito = true;
          }),
          std::nullopt},
+        {"perfil 10, irrestrito", com([](auto& d) {
+             // Irrestrito lifts the bar on profile 10 just as it does on profile 11.
+             d.PerfilId = 10;
+             d.Irrestrito = true;
+         }),
+         std::nullopt},
         {"repetido", com([](auto& d) { d.Duplicado = true; }),
          Recusa{QStringLiteral("Perfil já está cadastrado nesta comarca, neste setor.\rFavor "
                                "altere o perfil do usuário e tente salvar novamente."),
                 TipoMensagem::Erro, -1, QStringLiteral("cbPerfil")}},
     };
     for (const Caso& c : casos) EXPECT_EQ(RecusaPerfilUsuario(c.dados), c.esperada) << c.nome;
+}
+
+// The profiles an operator may grant, and RecusaPerfilUsuario giving the same answer on a record
+// with no other fault.
+TEST(CadastroUsuarioRegras, PerfilConcedivel) {
+    struct Caso {
+        int perfilId;
+        bool irrestrito;
+        bool pode;
+    };
+    // 9 and 12 stand on either side of the two barred profiles, so a rule that took in a
+    // neighbour would fail here.
+    const Caso casos[] = {
+        {4, false, true},
+        {9, false, true},
+        {10, false, false},
+        {11, false, false},
+        {12, false, true},
+        {4, true, true},
+        {9, true, true},
+        {10, true, true},
+        {11, true, true},
+        {12, true, true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PerfilConcedivel(c.perfilId, c.irrestrito), c.pode)
+            << c.perfilId << " " << c.irrestrito;
+        const DadosPerfilUsuario dados{2101, c.perfilId, 2, 2101, c.irrestrito, true, false};
+        EXPECT_EQ(RecusaPerfilUsuario(dados).has_value(), !c.pode)
+            << c.perfilId << " " << c.irrestrito;
+    }
 }
 
 TEST(CadastroUsuarioRegras, ZerarSenhaESetor) {
@@ -169,6 +248,23 @@
                       {}}));
     EXPECT_EQ(RecusaZerarSenha({true, true, true, QStringLiteral("ADMIN")}), std::nullopt);
     EXPECT_EQ(RecusaZerarSenha({true, false, false, QStringLiteral("JOSE")}), std::nullopt);
+
+    // An unrestricted operator and an ordinary user: nothing to refuse.
+    EXPECT_EQ(RecusaZerarSenha({true, true, false, QStringLiteral("JOSE")}), std::nullopt);
+    // Small letters, dot and underscore reach the message as they are.
+    EXPECT_EQ(RecusaZerarSenha({true, false, true, QStringLiteral("jose.silva_2")}),
+              (Recusa{QStringLiteral("Não foi possível zerar a senha, pois o usuário jose.silva_2 "
+                                     "possui cadastro restrito."),
+                      TipoMensagem::Aviso,
+                      -1,
+                      {}}));
+    // Not registered, and a restricted operator: refused with the words for a missing user.
+    EXPECT_EQ(RecusaZerarSenha({false, false, false, QStringLiteral("JOSE")}),
+              (Recusa{QStringLiteral("Não foi possível zerar a senha. O Usuário deve estar "
+                                     "cadastrado."),
+                      TipoMensagem::Simples,
+                      -1,
+                      {}}));
 
     // Zero stands for no comarca chosen; 2101, a real key, lets the sector be picked.
     EXPECT_EQ(RecusaSetorSemComarca(0),
